The wildcard tests in the listing test file check "?" against ASCII and double-byte GBK characters only. Byte text can also hold characters that take four bytes, such as an emoji, and the euro sign as the single byte 0x80. No case matches "?" against either, and the plain matcher used for the random comparison would split both wrongly. Please cover both kinds of character in the fixed cases and the random comparison, and cover four-byte names in the folder listing. An only-search pattern that miscounts such a name would silently list the wrong files.

The documentation of `MatchesWildcard` says that "?" stands for one character, and byte text defines a character as one, two or four bytes. A byte up to 0x80 stands alone, which includes the euro sign. A lead byte takes one more byte, or three more when they form a four-byte GB18030 sequence. The rows at the end of the fixed table deal with double-byte characters, such as the one whose trail byte looks like a backslash. The random alphabet holds ASCII and three double-byte characters, so a matcher that miscounts the other two kinds would pass the random comparison.

I cannot simply extend the alphabet, because the helper `Characters` still follows the older rule. It takes two bytes for any byte of 0x80 or more that has a byte after it. The emoji `"\x94\x39\xFC\x36"` therefore comes out as two characters, `"\x94\x39"` and `"\xFC\x36"`, so plain matching says that the pattern "?" does not match it. The documented answer is that it does. For the euro sign followed by "6", the helper glues both bytes into one character, so "?" matches the pair when it should match only the euro sign. With such texts in the alphabet, the random test would report disagreements even against a correct `MatchesWildcard`.

The obvious repair is to step with `CharWidthAt`, which already knows these widths. I prefer not to, because `MatchesWildcard` probably steps with it too, and a reference that shares the stepping code could not expose a mistake in it. A simple rule is enough here: a byte up to 0x80 is one character, a lead byte followed by an ASCII digit begins four bytes, and any other lead byte takes two. GBK trail bytes never lie in the digit range, so the rule is exact for texts built from whole characters, and the random generator only joins whole characters. A lone lead byte at the end still gives a one-byte piece, so the loop always advances. With this rule the emoji is one character and the euro sign followed by "6" is two.

`SameCharacter` has to change along with it. It compares whole strings only when the size is exactly 2, and otherwise folds and compares the first byte. Once `Characters` returns four-byte pieces, `"\x94\x39\xFC\x36"` and `"\x94\x39\xFC\x37"` would count as equal because both begin with 0x94. Every piece longer than one byte should be compared exactly. I also cast the single byte to `unsigned char` before `std::tolower`, since the euro byte can be negative as a plain `char`, and that is outside the range the function is defined for.

The alphabet gains the euro sign, those two four-byte codes and the digit "6". The two codes differ only in their last byte, so comparing just part of a code shows up. The digit has the same value as the last byte of the first code, 0x36, so a match that starts inside a character can show up as well. More letters would dilute the wildcards, so I add one more "*" and one more "?". Wildcards are then 5 of 16 choices, close to the present 3 of 10.

The fixed rows should name the important cases directly, because a random failure is harder to read. An emoji name matches "?.mp4" but not "??.mp4", and "*6.mp4" must not match on the last byte of its code. For the euro sign, "?5.txt" matches and "?.txt" does not, and a letter after it still folds its case. A short assertion on `Characters` itself pins the split of a mixed text, so that a broken helper is told apart from a broken matcher.

The folder fixture already contains an emoji file, so `ListFolderFiles` can be checked with the same rule. "?.mp4" should give `1.mp4`, `2.mp4`, `B.MP4` and the emoji file in the order the full listing uses, while "??.mp4" should give only `10.mp4`. I assert only the names here. The fixture also has a file whose raw bytes are not UTF-8, and how many characters "?" sees in such a name is not something the documentation settles.

The expectations follow from the documented character rules, so I expect `MatchesWildcard` to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing row or assertion is dropped. The random sequence does change with the larger alphabet, even though the seed is the same, so the 20'000 rounds try different texts from before.

@@ -72,6 +72,15 @@
       {"\x81\x61.txt", "\x81\x41.txt", false},  // trail bytes keep their case
       {"\x81\x41.txt", "\x81\x41.TXT", true},
       {"\xB1\x5C.txt", "*\\.txt", false},       // a trail byte is no backslash
+      {G("\xF0\x9F\x98\x80.mp4"), "?.mp4", true},  // an emoji: four bytes, one character
+      {G("\xF0\x9F\x98\x80.mp4"), "??.mp4", false},
+      {G("第\xF0\x9F\x98\x80集.mp4"), G("第?集.MP4"), true},
+      {"\x94\x39\xFC\x36.mp4", "*\x94\x39\xFC\x36.MP4", true},
+      {"\x94\x39\xFC\x36.mp4", "\x94\x39\xFC\x37.mp4", false},  // only the last byte differs
+      {"\x94\x39\xFC\x36.mp4", "*6.mp4", false},  // the last byte of a code is no digit
+      {G("€5.txt"), "?5.txt", true},              // the euro sign: one byte, 0x80
+      {G("€5.txt"), "?.txt", false},
+      {G("€a.txt"), G("€A.txt"), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.name) + " ~ " + ::testing::PrintToString(row.pattern));
@@ -79,11 +88,17 @@
   }
 }
 
-// Characters of a GBK text: a byte of 0x80 or more takes the next byte along.
+// Characters of a byte text made of whole characters, told apart without the
+// program's own stepping: a byte up to 0x80 (the euro sign) stands alone, a
+// lead byte with a digit after it begins a four-byte code, any other lead byte
+// takes the next byte along.
 std::vector<ByteText> Characters(const ByteText& text) {
   std::vector<ByteText> characters;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[i]) > 0x80 && i + 1 < text.size()) {
+      length = std::isdigit(static_cast<unsigned char>(text[i + 1])) ? 4 : 2;
+    }
     characters.push_back(text.substr(i, length));
     i += length;
   }
@@ -91,7 +106,9 @@
 }
 
 bool SameCharacter(const ByteText& a, const ByteText& b) {
-  return a.size() == b.size() && (a.size() == 2 ? a == b : std::tolower(a[0]) == std::tolower(b[0]));
+  if (a.size() != b.size()) return false;
+  if (a.size() > 1) return a == b;
+  return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
 }
 
 // Plain recursive matching, character by character.
@@ -110,9 +127,14 @@
 }
 
 TEST(MatchesWildcard, AgreesWithPlainMatchingOnRandomTexts) {
-  const std::vector<ByteText> letters = {"a", "A", "b", ".", "\xD6\xD0", "\x81\x61", "\x81\x41"};
+  ASSERT_EQ(Characters("\x80" "6" "\x94\x39\xFC\x36" "\xD6\xD0" "a"),
+            (std::vector<ByteText>{"\x80", "6", "\x94\x39\xFC\x36", "\xD6\xD0", "a"}));
+  // "6" is also the last byte of the first four-byte code.
+  const std::vector<ByteText> letters = {"a",        "A",        "b",    ".",
+                                         "\xD6\xD0", "\x81\x61", "\x81\x41",
+                                         "6",        "\x80",     "\x94\x39\xFC\x36", "\x94\x39\xFC\x37"};
   std::vector<ByteText> wild = letters;
-  wild.insert(wild.end(), {"*", "*", "?"});
+  wild.insert(wild.end(), {"*", "*", "*", "?", "?"});
   std::mt19937 random(7);
   auto text = [&](const std::vector<ByteText>& from, int longest) {
     ByteText result;
@@ -159,6 +181,10 @@
   EXPECT_EQ(ListFolderFiles(withoutSeparator, "*.MP4").names,
             GbkAll({"1.mp4", "2.mp4", "10.mp4", "B.MP4", "\xF0\x9F\x98\x80.mp4", "第3集.mp4", "第10集.mp4"}));
   EXPECT_EQ(ListFolderFiles(dir.Gbk(), G("第*")).names, GbkAll({"第3集.mp4", "第10集.mp4"}));
+  // The four bytes of the emoji are one character to "?".
+  EXPECT_EQ(ListFolderFiles(dir.Gbk(), "?.mp4").names,
+            GbkAll({"1.mp4", "2.mp4", "B.MP4", "\xF0\x9F\x98\x80.mp4"}));
+  EXPECT_EQ(ListFolderFiles(dir.Gbk(), "??.mp4").names, GbkAll({"10.mp4"}));
   EXPECT_TRUE(ListFolderFiles(dir.Gbk(), "*.doc").names.empty());
   // Only the left-out names the pattern would have listed are counted.
   EXPECT_EQ(ListFolderFiles(dir.Gbk(), "*.mp4").unconvertible, 1);
